On the micropollutant page, the Previous, Default and Next tiles carry only a one-word caption. A user cannot tell which entries Default overwrites, or that Previous does not save them. Add hover help in both languages explaining what each of these three tiles does to the entries.

ApplyCaptions gives AMT_Prev, AMT_Default and AMT_Next their captions from kPrevious, kDefault and kNext, and sets no tooltip on them there. The words are too short for what the tiles do. ApplyDefaults sets the number of micropollutants back to 1 and every group to its default choice, but it keeps the surface, percentile, concentrations, particulate fractions and heights. Next saves the entries as part of running the calculation, whereas Previous just leaves the page.

I want this explained before the click, so a tooltip fits better than a message in the information line, which would come after typed coefficients are already overwritten. A confirmation box would interrupt every use of Default, and it would also block any code that calls DefaultClick directly. The texts can be Bilingual constants like kTipNb, starting with the tile's name as the field tips start with theirs. They are set next to the captions, so they follow the same language l.

As an example, take a page with three micropollutants and a surface of 120. Hovering over Default today gets no explanation from ApplyCaptions. With the new text, the user reads that the page goes back to one micropollutant and that the surface is kept, which matches the outcome: number 1, surface 120. In French, AMT_Prev gets a text starting with "Précédent :", and in English one starting with "Previous:". The captions and the click behaviour stay as they are.

The Default text also says that the coefficients are reset. The model's list choices cascade into the coefficients, so this is probably right for ApplyDefaults too, but it still has to be checked against its body. I also need to check that the shared code that makes the tiles sets no tooltip of its own, because mine would replace it. A test should build the page in each language and check that the three tooltips are non-empty and differ between the languages. It should also type a surface and a coefficient, call DefaultClick, and confirm that the surface survives and the coefficient does not, so that the wording stays true.

@@ -47,6 +47,22 @@
     "Percentile : le percentile choisi par l'utilisateur dans la grille d'historique (%)" };
 const Bilingual kTipNb { "Number of micropollutants studied together (1 to 3)",
     "Nombre de micropolluants étudiés ensemble (1 à 3)" };
+const Bilingual kTipPrevious {
+    "Previous: leaves the page without a calculation; the entries are saved by \"Next\" only",
+    "Précédent : quitte la page sans calcul ; les saisies ne sont enregistrées que par \"Suivant\""
+};
+// Says what MipParameters::ApplyDefaults resets and what it keeps; the two must agree.
+const Bilingual kTipDefault {
+    "Default: back to one micropollutant, with the default substance, material, isotherm and coefficients "
+    "in every group; surface, percentile, concentrations, particulate fractions and heights are kept",
+    "Défaut : retour à un seul micropolluant, avec la substance, le matériau, l'isotherme et les "
+    "coefficients par défaut dans chaque groupe ; la surface, le percentile, les concentrations, les "
+    "fractions particulaires et les hauteurs sont gardés"
+};
+const Bilingual kTipNext {
+    "Next: saves the entries, runs the micropollutant calculation and shows its results",
+    "Suivant : enregistre les saisies, lance le calcul des micropolluants et affiche ses résultats"
+};
 const Bilingual kPrevious { "Previous", "Précédent" };
 const Bilingual kDefault { "Default", "Défaut" };
 const Bilingual kNext { "Next", "Suivant" };
@@ -208,6 +224,9 @@
     AMT_Prev->setCaption(TileCaption(kPrevious.in(l)));
     AMT_Default->setCaption(TileCaption(kDefault.in(l)));
     AMT_Next->setCaption(TileCaption(kNext.in(l)));
+    AMT_Prev->setToolTip(kTipPrevious.in(l));
+    AMT_Default->setToolTip(kTipDefault.in(l));
+    AMT_Next->setToolTip(kTipNext.in(l));
 }
 
 // Writes params_ into every field. What was typed but not yet taken is overwritten, so callers run
